Some edits change two things in one history step: inserting or deleting a reading row or a bar also moves the verification points, and the project information can set design values and acceptance data. When such a step is made, undone or redone, views are told after the first half, while the data do not match yet, and again after the second. Redoing one can also end on a member other than the edited one.

Such a step should take effect as a whole, with one membersChanged notice, and undo and redo should show the edited member. Step names stay unchanged.

I start with how a combined edit reaches the project today. `editReadings` with a `renumber` function and `setProjectInformation` both build a plain `QUndoCommand`, give it one or two child steps and push it. The plain command has no behaviour of its own, so its `redo()` runs the children in order and its `undo()` runs them in reverse. Each child is a `DocumentStep`, and each one goes through `ProjectDocument::apply` separately.

That is the cause of the problem. `apply` installs one step, perhaps selects its member, emits `membersChanged` and, for an extension step, `extensionChanged`. With two children all of this happens twice, and the first round happens while the other half of the edit is still missing. The history shows one step, but the views see two, and the state between them is one the user never asked for.

Take a known-diameter member at index 4 with the readings 30, 28, 31 and a verification point on point 2, which is the reading 28. Calling `insertReadingRow(4, 0)` makes the readings 0, 30, 28, 31. Under the present lines `membersChanged` goes out at this moment, while the verification point still says 2. A view that checks the point now compares it with 30. Only then does the extension step move the point to 3, which is 28 again, and a second `membersChanged` follows. Undo has the same gap in the other order: the point goes back to 2 first, while the inserted 0 is still there.

The selection has a related flaw. The readings step keeps `memberIndex` as its focus, but `recordExtension` gives its step `selectedMember_`. If member 0 is selected when the row is inserted into member 4, redoing the step selects 4 for the first child and then 0 for the second. The user redoes an edit and ends up looking at a different member. Undo happens to finish on the right one, because it runs the children in reverse.

Swapping the order of the children is no cure. If the extension step came first, redo would notify with moved points over unmoved readings, and undo would get the same mismatch. Any order of two separately announced halves leaves a moment between them, so the announcement itself has to wait until both are installed.

I also consider blocking the document's signals while the children run and emitting afterwards. That loses the lists of touched members, because they only exist as the argument of the blocked `membersChanged`. Deferring inside `apply` would need extra state in `ProjectDocument` and a way to learn when a group begins and ends. Both are more fragile than giving the group its proper behaviour.

The better route is already in the design. `apply` asks only four things of a step: `install`, `mode`, `focus` and `changesExtension`. So the group can itself be a `DocumentStep`. I add `GroupStep` in the anonymous namespace. Its `install` installs every child and returns the members they touched, and its `changesExtension` is true when any child's is. `DocumentStep::undo` and `redo` hand the step to `apply`, so a group gets one install, one selection and one round of signals, and the children's own `undo` and `redo` no longer run.

In the example, `insertReadingRow(4, 0)` now installs the readings 0, 30, 28, 31 and the point number 3 before anything is emitted. The one `membersChanged` arrives when point 3 is the reading 28, and `extensionChanged` follows it. On redo the document selects member 4, since that is the group's focus, and member 0 does not come into it.

`install` goes through the children in order for redo and in reverse for undo, as `QUndoCommand` does. The two halves hold different data, so the order probably makes no difference today, but keeping it means that a future part which depends on an earlier one still works. The touched members are collected in the order the parts report them, each once. I use a `std::set` to spot repeats and do not sort the list, so a group with a single reporting part gives the same order as that part. A linear search per member would be slow when the project information goes to many members.

Names need care. A group is called after its first child, and which child is first is only known after recording: `setProjectInformation` may find that the design values and the name are unchanged and record only the acceptance data. So `GroupStep` starts with an empty `StepText` and takes its name from child 0 just before it is pushed. `retranslateStep` must then test for `GroupStep` before `DocumentStep`, because a group now is a `DocumentStep` too, and its own `retranslate()` would leave the name empty. Children are retranslated first, so the group picks up the new wording.

The two callers end in the same way, so I put that into `pushGroup`: an empty group is dropped and reported as false, and any other is named and pushed. `editReadings` still returns early when the readings step records nothing, which matters because a renumbering without its readings would be wrong. When the points do not change, the group holds just the readings step and behaves as that step would.

One more effect is worth stating. When `setProjectInformation` changes only acceptance data, its undo and redo currently select whatever `selectedMember_` was at the time. With the group's focus they select `memberIndex`, the member whose information was edited. That agrees with what happens when the design values change as well, and in ordinary use the two are probably the same member. Extension edits outside a group keep the current selection as their focus.

Listeners see fewer notices, so I consider who might count them. `membersChanged` now comes once for a combined step and carries all touched members, and `extensionChanged` still comes once, after it. Code that refreshes on either signal gets the final data in both. `applying_` stays set for the whole group, so a view that answers a notice with another edit is refused throughout, where today the flag is briefly cleared between the two children.

A test should connect to `membersChanged`, insert a row before a reading that has a verification point, and check inside the slot that the point already names the moved reading, then do the same for undo and redo. It should check that each of these gives one `membersChanged`. A second case should select one member, edit another of the same mode, undo, redo, and expect the edited member to be selected. A third should give `setProjectInformation` both design values and a type, and check that one undo restores both and that the name is still that of the first change, also after `retranslateHistory`.

@@ -1,6 +1,7 @@
 // The project document and its typed edits.
 #include "projectdocument.h"
 
+#include "documentstep.h"
 #include "extensionstep.h"
 
 #include "model/gbk.h"
@@ -8,6 +9,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <set>
 
 namespace trellon {
 
@@ -121,21 +123,75 @@
             {}};
 }
 
+// Several steps that are one edit. The parts are the group's children, but they are not undone and
+// redone one by one: the document applies the group as a single step, so its signals go out once,
+// when every part is installed.
+class GroupStep final : public DocumentStep {
+public:
+    // The group has no text of its own; it is named after its first part once that is recorded.
+    GroupStep(ProjectDocument& document, TestMode mode, int focus)
+        : DocumentStep(document, StepText{}, mode, focus, nullptr)
+    {
+    }
+
+    // The members any part touched, each once, in the order the parts report them.
+    QList<int> install(Project& project, bool after) const override
+    {
+        QList<int> touched;
+        std::set<int> seen;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            // Undoing takes the parts back in reverse order, as QUndoCommand does.
+            const QList<int> members = part(after ? i : count - 1 - i).install(project, after);
+            for (const int index : members) {
+                if (seen.insert(index).second)
+                    touched.append(index);
+            }
+        }
+        return touched;
+    }
+
+    bool changesExtension() const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (part(i).changesExtension())
+                return true;
+        }
+        return false;
+    }
+
+    // Needs at least one part.
+    void nameAfterFirstPart() { setText(child(0)->text()); }
+
+private:
+    // Only the record functions of the document add children, and they add document steps.
+    const DocumentStep& part(int i) const { return static_cast<const DocumentStep&>(*child(i)); }
+};
+
+// Names the group after its first part and pushes it. A group without parts changes nothing: it is
+// discarded, and the result is false.
+bool pushGroup(QUndoStack& stack, std::unique_ptr<GroupStep> group)
+{
+    if (group->childCount() == 0)
+        return false;
+    group->nameAfterFirstPart();
+    stack.push(group.release());
+    return true;
+}
+
 // The stack hands out its steps read-only; only their names change here.
 void retranslateStep(const QUndoCommand& step)
 {
+    // The parts come first, because a group takes its name from them.
+    for (int i = 0; i < step.childCount(); ++i)
+        retranslateStep(*step.child(i));
     // The stack returns its commands as const; only their text is changed here.
     auto& named = const_cast<QUndoCommand&>(step);
-    // Steps retranslate themselves. A group is handled by retranslating its children and then
-    // taking its first child's text, which is how groups are named when they are built.
-    if (auto* edit = dynamic_cast<DocumentStep*>(&named)) {
+    // A group is a DocumentStep too, but one without a text to translate, so it is tested first.
+    if (auto* group = dynamic_cast<GroupStep*>(&named))
+        group->nameAfterFirstPart();
+    else if (auto* edit = dynamic_cast<DocumentStep*>(&named))
         edit->retranslate();
-        return;
-    }
-    for (int i = 0; i < step.childCount(); ++i)
-        retranslateStep(*step.child(i));
-    if (step.childCount() > 0)
-        named.setText(step.child(0)->text());
 }
 
 } // namespace
@@ -245,8 +301,8 @@
     if (changes.empty() || applying_)
         return false;
     auto* step = new ReadingsStep(*this, std::move(text), std::move(changes), testMode_, focus, group);
-    // With a group, the constructor only makes the step a child of it, and the caller pushes the
-    // group.
+    // With a group, the constructor only makes the step a child of it. The caller pushes the
+    // group, and the group installs its children.
     if (group == nullptr)
         undoStack_->push(step);
     return true;
@@ -287,23 +343,22 @@
     // The verification points move with the readings in the same step.
     ProjectExtension extension = project_->extension;
     renumber(extension.verification.points);
-    // The readings step and the renumbering of the verification points are undone together as one
-    // group. If the readings step records nothing, the unique_ptr deletes the empty group.
-    auto group = std::make_unique<QUndoCommand>();
+    // The readings step and the renumbering of the verification points are one group and installed
+    // together, so no view meets moved readings with points that have not moved yet. If the
+    // readings step records nothing, the unique_ptr deletes the empty group.
+    auto group = std::make_unique<GroupStep>(*this, testMode_, memberIndex);
     if (!recordReadings(text, std::move(changes), memberIndex, group.get()))
         return false;
     // If renumbering leaves the points unchanged, recordExtension adds nothing and the group holds
     // only the readings step.
     recordExtension(std::move(text), std::move(extension), group.get());
-    // The group takes the readings step's text, so the history shows the edit and not the
-    // renumbering.
-    group->setText(group->child(0)->text());
-    undoStack_->push(group.release());
-    return true;
+    // The readings step is the first part, so the history shows the edit and not the renumbering.
+    return pushGroup(*undoStack_, std::move(group));
 }
 
 // applying_ stays set across the install and the signals it sends. membersChanged is emitted even
-// when no member was touched.
+// when no member was touched. A group arrives here as one step: all its parts are installed before
+// the first signal, and its own focus is the member selected.
 void ProjectDocument::apply(const DocumentStep& step, bool after, bool show)
 {
     applying_ = true;
@@ -320,7 +375,7 @@
 {
     // Trimming before the comparison means an edit that only adds default entries records nothing.
     // The step keeps the current extension as its before side and the current selection as its
-    // focus.
+    // focus. Inside a group that focus is not used: the group selects its own.
     trimDefaultExtras(after);
     if (!project_ || applying_ || after == project_->extension)
         return false;
@@ -647,19 +702,16 @@
             extensionText = secondSampleText(acceptance.secondSample);
     }
 
-    // The field step and the extension step form one group. The field step is recorded first, so
-    // the group is named after it whenever it records anything.
-    auto group = std::make_unique<QUndoCommand>();
+    // The field step and the extension step form one group, which shows the main member when it is
+    // undone or redone. The field step is recorded first, so the group is named after it whenever
+    // it records anything.
+    auto group = std::make_unique<GroupStep>(*this, testMode_, memberIndex);
     recordFields({QT_TR_NOOP("%1 修改工程信息"), {numberOf(memberIndex)}}, std::move(changes), true, memberIndex,
                  FieldsStep::Rename{memberIndex, member(memberIndex)->name, std::move(name)}, group.get());
     if (extensionText)
         recordExtension(std::move(*extensionText), std::move(extension), group.get());
-    // Nothing changed, so the empty group is discarded.
-    if (group->childCount() == 0)
-        return false;
-    group->setText(group->child(0)->text());
-    undoStack_->push(group.release());
-    return true;
+    // When neither step recorded anything, the group is empty and no step is made.
+    return pushGroup(*undoStack_, std::move(group));
 }
 
 bool ProjectDocument::setStandardPermittedDeviations(const std::vector<StandardPermittedDeviations>& deviations)
